When a JAM message is edited and saved again, its new header has empty reply links, even if another program had linked the message into a thread. Readers that follow those links then lose the thread at the edited message. An edit should keep the stored links as long as the REPLY or MSGID they rest on is unchanged. Saving must still work when the old header is damaged.

WriteMessage builds a fresh TJamMsgHeader for new messages and edits alike. It fills in the CRCs, dates, number and attributes, but never sets ReplyTo, Reply1st or ReplyNext, which default to 0. That is right for a new message. For an edit, the index entry is then pointed at the new header, so links that another program had stored in the old header are no longer reachable. The code already reads the index entry from disk to set replacesLive, but it never looks at the header behind that entry.

The old header has to come from disk, inside WriteMessage. The obvious alternative is MsgHeader, but PrepareRewrite clears it, and even a saved copy could be out of date if a linking program ran while the user was typing. WriteMessage holds the writers' lock and has just read the current entry, so stored.front().HdrOffset leads to the latest header. One more read of JamMsgHeaderSize bytes is enough, because the links are in the fixed part of the record.

Copying all three links unconditionally would be wrong, because the user may change the control lines during the edit. ReplyTo and ReplyNext describe the message's place among the replies to its parent, so I keep them only when REPLYcrc is the same in both headers. Reply1st leads to the replies to this message, and those name its MSGID, so it depends on MSGIDcrc. If both messages lack a REPLY line, their CRCs probably match as well, and links made by some other rule, such as by subject, survive. A writer that computes these CRCs differently gives a mismatch, and the links become 0, as they do today.

Take a stored header with ReplyTo 12, Reply1st 20 and ReplyNext 15. If only the body is edited, the present code writes 0, 0 and 0, while the new code writes 12, 20 and 15. If the edit also changes the REPLY line but keeps the MSGID, the new code writes ReplyTo 0, Reply1st 20 and ReplyNext 0. The links hold message numbers, and an edit keeps its position, so the number computed from BaseMsgNum and position stays valid for other messages that point to this one.

If the old header is cut short or has no signature, Parse returns false. The edit then goes through without links, so a damaged record can still be replaced. An entry that another program has deleted leads to no header, so a message brought back this way starts without links, and a new message never reaches this read. The read comes before anything is written, so an I/O error there leaves the base untouched. Tests should pin down the body-only edit, a changed REPLY, a changed MSGID, a damaged old header that still saves, and a new message whose links are all 0.

@@ -682,11 +682,19 @@
     const auto position = isNew ? static_cast<uint32_t>(diskCount) : static_cast<uint32_t>(Current);
     // An edit of a message another program deleted meanwhile brings it back as a live message.
     bool replacesLive = false;
+    // The stored header an edit replaces: the reply links other programs keep there go on to the new
+    // header. A damaged one has no links to give, and the edit is written without them.
+    TJamMsgHeader replaced;
+    bool hasReplaced = false;
     if (!isNew) {
         std::vector<TJamIndexEntry> stored;
         TJamIndexEntry::ParseAll(Jdx.ReadAt(uint64_t{position} * JamIndexEntrySize, JamIndexEntrySize),
                                  stored);
         replacesLive = !stored.empty() && !stored.front().Deleted();
+        if (replacesLive) {
+            hasReplaced =
+                TJamMsgHeader::Parse(Jhr.ReadAt(stored.front().HdrOffset, JamMsgHeaderSize), replaced);
+        }
     }
 
     AddOriginAndTearline();
@@ -704,6 +712,16 @@
     header.SubfieldLen = static_cast<uint32_t>(Subfields.size());
     header.MSGIDcrc = MsgIdCrc;
     header.REPLYcrc = ReplyCrc;
+    if (hasReplaced) {
+        // ReplyTo and ReplyNext place the message among the replies to its parent: they hold while
+        // its REPLY is the same.
+        if (replaced.REPLYcrc == header.REPLYcrc) {
+            header.ReplyTo = replaced.ReplyTo;
+            header.ReplyNext = replaced.ReplyNext;
+        }
+        // Reply1st leads to the replies to this message, and those name its MSGID.
+        if (replaced.MSGIDcrc == header.MSGIDcrc) header.Reply1st = replaced.Reply1st;
+    }
     header.DateWritten = static_cast<uint32_t>(DateTimeToUnix(Date));
     header.DateReceived = header.DateWritten;
     header.DateProcessed = header.DateWritten;
